When a user picks geometry for an operation that already has some, the operation's geometry count covers just the latest pick, and re-picking an entity ties it twice. Let later picks extend the existing selection, with one tie per newly picked entity and a correct count.

SelectSolidsForOp starts count at 0, stores one association for each picked entity it can read, and writes count to geo_count and geo_count2. It does not look at associations that the operation already has, although those stay in the database. After a second pick, the two fields therefore disagree with what is stored. An entity picked again also gets a second association.

I want a later pick to add to the earlier ones. The host already offers get_ent_assoc, which walks the associations of one operation, so I can collect the ids of the tied entities before the loop. Each picked entity whose id is in that collection is skipped, each successful store adds its id, and the count is the size of the collection. The alternative is to delete the old associations and start afresh, but that would discard earlier choices when the user only wants to add one solid. I compare ent_idn rather than the node, because translate_silent can move an entity to a new node under the same id. I also accept only associations whose kind is kAssociationDataKind, so that other associations of the operation do not inflate the count.

Suppose the operation has associations for entities 5 and 6, and the user picks 6 and 7. At present both picks are stored, which leaves four associations while geo_count is 2. With the change only 7 is stored, which gives three associations and a geo_count of 3. For an operation without associations, picking 5 and 6 still stores two and gives 2. If the pick array names the same entity twice, it now yields one association instead of two.

If a store fails, its id is not added, so the count still includes only associations that exist. An association whose entity has since been deleted is still counted, because the association itself remains. The walk ends when the cursor becomes null, which also covers an empty database. Tests should pin down the overlapping second pick, a repeated entity within one pick, and an association of another kind being left out of the count.

@@ -11,7 +11,9 @@
 #include "host/HostCoreBase.h"
 #include "host/Selection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
     return association;
 }
 
+// Ids of the entities that earlier picks have tied to the operation, one for each association.
+std::vector<std::int32_t> TiedEntityIds(long opId) {
+    std::vector<std::int32_t> ids;
+    DB_LIST_ENT* cursor = db_start;
+    while (cursor != nullptr) {
+        DB_LIST_ENT* found = nullptr;
+        ent association{};
+        bool ok = false;
+        get_ent_assoc(&cursor, &found, association, opId, ok); // nulls the cursor when none is left
+        if (ok && association.u.as.kind == kAssociationDataKind)
+            ids.push_back(association.u.as.ent_idn);
+    }
+    return ids;
+}
+
 } // namespace
 
 void SelectSolidsForOp() {
@@ -68,21 +85,24 @@
     if (!operations.DatabaseRetrieve(opId, operationEntity, false, true))
         return; // no operation entity to tie the picks to
 
-    std::int32_t count = 0;
+    std::vector<std::int32_t> tiedIds = TiedEntityIds(opId);
     DB_LIST_ENT* associationNode = nullptr;
     bool stored = true;
     for (int i = 0; i < picked.GetSize(); ++i) {
         ent work{};
         if (get_ent_from_eptr(picked[i], work) != 0)
             continue;
+        if (std::find(tiedIds.begin(), tiedIds.end(), work.id) != tiedIds.end())
+            continue; // tied already
         ent association = AssociationOf(work, operationEntity);
         store_ent_assoc(association, &associationNode, ASSOC_KIND_OPERATION_GEOMETRY, stored);
         if (stored)
-            ++count;
+            tiedIds.push_back(work.id);
     }
 
     if (!operations.DatabaseRetrieve(opId, operationEntity, false, true))
         return;
+    const auto count = static_cast<std::int32_t>(tiedIds.size());
     operationEntity.u.op.geo_count = count;
     operationEntity.u.op.geo_count2 = count;
     operationEntity.u.op.geo_valid = 1;
